When the peer closes the connection partway through a frame, the error depends on exactly where the close falls. If it falls on a boundary between two reads, the caller gets our text about the middle of a frame. One byte later, the socket layer's own error comes up instead. Neither of our texts says how much had arrived. Please make a close inside a header or a payload always give our existing wording, followed by the number of bytes that arrived and the number expected, for both readFrame and FrameInbox. A clean close before a frame and the time limits should behave as they do now.

Both ways of reading a frame finish the payload in readRestOfPayload, which asks readExact for up to PayloadChunk bytes at a time. By its contract in Socket.h, readExact returns false only when the peer closes before the first byte of that call, and it throws its own error when the close comes after some bytes. So the TransportError about the middle of a frame appears only when the close falls exactly between two calls. In every other position the caller gets whatever readExact throws, which knows nothing about frames.

The header has the same problem in readFrame. After the first byte, the remaining seven come from one readExact call, so our header text is thrown only if the peer closes after exactly one byte. FrameInbox::fill collects its bytes with readSome and throws our text after any partial header. The same three bytes followed by a close therefore give our text through FrameInbox and the socket's text through readFrame. The comment at the top of the file says that the truncation errors are the same on both paths, and for the header that is not so.

Take a payload announced as 5000 bytes of which 1200 arrive before the close, read through readFrame. Today the single call for 5000 bytes throws from inside readExact, and our message is never used. With the new lines, the message is "the peer closed the connection in the middle of a frame (1200 of 5000 payload bytes arrived)". If the payload is announced as 3000000 bytes and the close comes after 1048576, the present code does reach our text, but without any numbers. The new text adds "(1048576 of 3000000 payload bytes arrived)".

I could catch the TransportError from readExact and reword it, but that exception also covers timeouts and socket errors, and its type does not tell them apart. Matching on its message text would be fragile. What I need is a read that returns the count when the peer closes, and the socket already offers the parts for it: readSome and readAvailable both return 0 on a close. A small helper, readUntilClosed, loops over them until the requested size is reached or the peer closes, and it returns what it got. Errors and timeouts still leave it as the exceptions that the socket throws.

The helper tries readAvailable first and calls readSome only when nothing is there yet. readSome is documented as waiting before it reads, while TLS can hold decrypted input that poll() does not see. A seven-byte header read can easily leave the rest of a TLS record in that state. Taking what is already there before waiting avoids depending on how readSome treats such input, and it probably saves some waits on large payloads too.

Time needs care, because readSome takes a timeout for one arrival. Passing timeoutMs to each call would restart the limit with every piece, so a slow peer could stretch a read far beyond it. The helper therefore starts one QDeadlineTimer per call and gives readSome only the time that remains. The payload is still requested in pieces of at most PayloadChunk, and each piece still gets timeoutMs, as now. I assume that readExact also treats its timeout as a limit for the whole call, and that readSome with zero milliseconds left reports a timeout. Both points should be checked in Socket before this goes in.

The two messages move into headerTruncated and payloadTruncated, so that fill and readFrame cannot drift apart again. I keep the existing sentences as the beginning of the new texts and put the numbers in parentheses after them. Code that looks for the old sentence inside the message still finds it, but a comparison with the complete old text would fail. The exception type remains TransportError. The payload count includes bytes that FrameInbox had already buffered, because readRestOfPayload starts from got and not from zero.

The first byte in readFrame stays a separate readExact call. For one byte there is no partial state, so false still means a clean close, and the function still returns nullopt. In fill, the check for an empty buffer also still comes before the throw. The callers I know of in the tests use readFrame with its current signature, and nothing changes for them there.

Tests should send three header bytes and close, then expect "(3 of 8 bytes arrived)" from readFrame and from FrameInbox. Another pair should close after 1200 of 5000 payload bytes and expect the same message on both paths. One case should close exactly at 1048576 bytes of a larger payload, since that is where the old code behaved differently from its neighbours. A peer that stalls inside a payload without closing should still give a timeout and not a truncation message.

@@ -3,9 +3,12 @@
  * reads and then the payload. FrameInbox keeps a buffer, so one read can bring in the header, the
  * start of the payload and even bytes of the next frame, which stay buffered for the next call.
  * Both decode the header with decodeHeader and finish the payload through readRestOfPayload, so
- * the frame-size limit and the truncation errors are the same on both paths.
+ * the frame-size limit is the same on both paths. A close inside a frame is reported through
+ * headerTruncated or payloadTruncated, whichever byte it falls on and whichever path reads it.
  */
 #include "FrameIo.h"
+
+#include <QDeadlineTimer>
 
 namespace rpc {
 
@@ -15,17 +18,52 @@
 // actually arrive.
 constexpr qint64 PayloadChunk = 1 << 20;
 
+// The error for a close after got bytes of a frame header.
+TransportError headerTruncated(qint64 got)
+{
+    return TransportError(QStringLiteral("the peer closed the connection in the middle of a frame header "
+                                         "(%1 of %2 bytes arrived)").arg(got).arg(FrameHeaderSize));
+}
+
+// The error for a close after got bytes of a payload announced as total bytes.
+TransportError payloadTruncated(qint64 got, qint64 total)
+{
+    return TransportError(QStringLiteral("the peer closed the connection in the middle of a frame "
+                                         "(%1 of %2 payload bytes arrived)").arg(got).arg(total));
+}
+
+// Reads size bytes, or fewer when the peer closes the connection first, and returns how many
+// arrived. Socket::readExact throws on a close after some bytes and does not tell their number.
+// timeoutMs bounds the whole call; timeouts and socket errors are thrown by the socket.
+qint64 readUntilClosed(Socket &socket, char *data, qint64 size, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    qint64 got = 0;
+    while (got < size) {
+        // What is there already is taken first: readSome waits before it reads, and input that
+        // TLS has decrypted does not end such a wait.
+        qint64 n = socket.readAvailable(data + got, size - got);
+        if (n < 0)
+            n = socket.readSome(data + got, size - got, int(deadline.remainingTime()));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 // Reads the rest of a payload of which got bytes are there, growing the buffer with what arrives.
 void readRestOfPayload(Socket &socket, QByteArray &payload, qint64 got, qint64 total, int timeoutMs)
 {
     while (got < total) {
         const qint64 n = qMin(PayloadChunk, total - got);
-        // The buffer is resized before each read so readExact writes into storage the QByteArray
-        // owns.
+        // The buffer is resized before each read so readUntilClosed writes into storage the
+        // QByteArray owns.
         payload.resize(got + n);
-        if (!socket.readExact(payload.data() + got, n, timeoutMs))
-            throw TransportError(QStringLiteral("the peer closed the connection in the middle of a frame"));
-        got += n;
+        const qint64 arrived = readUntilClosed(socket, payload.data() + got, n, timeoutMs);
+        got += arrived;
+        if (arrived < n)
+            throw payloadTruncated(got, total);
     }
 }
 
@@ -42,7 +80,7 @@
         if (n == 0) {
             if (m_buffer.isEmpty())
                 return false;
-            throw TransportError(QStringLiteral("the peer closed the connection in the middle of a frame header"));
+            throw headerTruncated(m_buffer.size());
         }
         m_buffer.append(chunk, n);
     }
@@ -73,8 +111,9 @@
     // it returns nullopt instead of throwing.
     if (!socket.readExact(head, 1, firstByteTimeoutMs))
         return std::nullopt;
-    if (!socket.readExact(head + 1, FrameHeaderSize - 1, timeoutMs))
-        throw TransportError(QStringLiteral("the peer closed the connection in the middle of a frame header"));
+    const qint64 got = 1 + readUntilClosed(socket, head + 1, FrameHeaderSize - 1, timeoutMs);
+    if (got < FrameHeaderSize)
+        throw headerTruncated(got);
     RawFrame frame;
     frame.header = decodeHeader(head, maxPayload);
     readRestOfPayload(socket, frame.payload, 0, frame.header.payloadLength, timeoutMs);
